The PDF check does not hold a page to the fonts that its text uses. It looks at the first entry of the page's font resource alone. Text in a second, properly declared font can therefore be rejected, and a second entry that refers to something other than a font goes unnoticed. Once the first font has been named, a later switch to an undeclared font passes as well. Every font entry that refers to an object should be checked, text in any of those fonts accepted, and selecting an undeclared font reported as an error. Otherwise a page that viewers cannot render properly can pass our tests.

pageText matches the page's `/Font` dictionary with a pattern that captures exactly one name and one object number, those of the first entry. It checks that object for `/Type /Font` and then builds `fontName` from the captured name. In the stream loop, finding that name followed by a blank sets `fontSet`. Nothing reads the second and later entries of the dictionary, and nothing looks at which font a `Tf` operator really selects.

This goes wrong in both directions. Suppose the page has `/Font << /F1 5 0 R /F2 6 0 R >>` and the stream is `BT /F2 14 Tf (Title) Tj ET`. The loop searches for `/F1 `, never finds it, and `fontSet` is still false at the string, so the valid page is most likely refused as having text before any font. With the new lines, F1 and F2 are both collected, the choice of F2 is recognised, and the string is shown with a font set.

The opposite case matters more for a checker. Take a page that declares only F1, with the stream `BT /F1 12 Tf (a) Tj /F9 12 Tf (b) Tj ET`. Today `/F1 ` sets the flag, `/F9 ` means nothing to the loop, and b counts as correctly shown although the page has no F9. With the new lines, the second choice captures F9, does not find it among the declared names, and fails with a message that gives the page number and the font. The present comparison also ignores the operator, so `/F1 ` sets the flag even when no size and no `Tf` follow.

I move the resource half into a helper, `fontNames`, which returns the set of declared names. It takes the text between `/Font <<` and the next `>>`, goes through the references in it, and applies the existing `/Type /Font` test to each one. The two existing messages, for a page without a font and for an object that is not a font, keep their wording. An empty dictionary, or one with no reference in it, still counts as having no font. The helper is called where the old check stood, so font errors still come before anything about the contents.

In the loop I match a whole font choice: a name, a size and `Tf`. The match uses `match_continuous` at the current slash, so it cannot jump ahead to a later operator. Merely comparing against every declared name would fix the rejected F2 page, but F9 would still go unnoticed, because an unknown name would simply not match. Accepting any slash followed by a name would go too far the other way, since other operators take name operands too. Requiring `Tf` separates a font choice from those.

Both patterns need the same idea of a name, so they share `fontKey`. The old `\w+` would miss a name such as `F-2`. In the stream such a miss would be silent, and the text would pass under the font chosen before it. The shared pattern therefore accepts any run of characters without white space or PDF delimiters. The size may carry a sign or a decimal point.

Strings need no extra care. `decodeString` leaves `at` on the closing parenthesis, so a slash inside shown text is never examined as a font choice. An undeclared font fails as soon as it is selected, even if no string follows before the next choice. That is stricter than judging only at each string, but such a stream is faulty anyway, and the message then points at the cause.

The tests call `readPdf` on generated documents and look at its result, so the signature and the success path have to stay as they are. A page with one declared font and ordinary `Tf` operators gives the same text as before. Tests should pin down a page that shows text only in its second font, a second entry that refers to an object that is not a font, a switch to an undeclared font after a valid one, and a font name with no `Tf` after it. The first should give the text, and the other three should give a non-empty `error`.

@@ -36,6 +36,10 @@
         fail("missing " + key + " in " + dict.substr(0, 80));
     return std::stol(m[1]);
 }
+
+// A font's name and the white space behind it, as both the resources and the Tf operator write it.
+// The name is captured without its slash and ends at white space or a PDF delimiter.
+const char fontKey[] = R"(/([^\s/()<>\[\]{}%]+)\s+)";
 
 // A literal string's bytes, Latin-1 as WinAnsi is for these letters, to UTF-8.
 std::string decodeString(const std::string &s, std::size_t &at)
@@ -186,6 +190,25 @@
         return it->second;
     }
 
+    // The names that the page's /Font resource declares, each checked to refer to a font object.
+    std::set<std::string> fontNames(const std::string &page, long id)
+    {
+        std::set<std::string> names;
+        std::smatch fonts;
+        if (std::regex_search(page, fonts, std::regex(R"(/Font\s*<<([^>]*)>>)"))) {
+            const std::string list = fonts[1];
+            const std::regex entry(std::string(fontKey) + R"((\d+)\s+0\s+R)");
+            for (auto it = std::sregex_iterator(list.begin(), list.end(), entry); it != std::sregex_iterator(); ++it) {
+                if (object(std::stol((*it)[2])).find("/Type /Font") == std::string::npos)
+                    fail("font of page " + std::to_string(id) + " is not a font");
+                names.insert((*it)[1]);
+            }
+        }
+        if (names.empty())
+            fail("page " + std::to_string(id) + " has no font");
+        return names;
+    }
+
     // Checks one page of the tree and returns its shown strings, one a line. m_pagesSeen catches a
     // page that /Kids lists twice.
     std::string pageText(long id, long parent)
@@ -197,11 +220,7 @@
             fail("kid " + std::to_string(id) + " is not a page");
         if (numberAfter(page, "/Parent", true) != parent)
             fail("page " + std::to_string(id) + " names another parent");
-        std::smatch font;
-        if (!std::regex_search(page, font, std::regex(R"(/Font\s*<<\s*/(\w+)\s+(\d+)\s+0\s+R)")))
-            fail("page " + std::to_string(id) + " has no font");
-        if (object(std::stol(font[2])).find("/Type /Font") == std::string::npos)
-            fail("font of page " + std::to_string(id) + " is not a font");
+        const std::set<std::string> fonts = fontNames(page, id);
 
         const std::string contents = object(numberAfter(page, "/Contents", true));
         const std::size_t length = std::size_t(numberAfter(contents, "/Length", false));
@@ -218,12 +237,18 @@
 
         // Strings shown with Tj, each after a font choice that the page's resources hold.
         std::string text;
-        // The slash and the trailing blank make the match exact: "/F1 " is not found in "/F12 ".
-        const std::string fontName = "/" + std::string(font[1]) + " ";
+        // A whole choice is "/F1 12 Tf"; a name that belongs to another operator does not match.
+        const std::regex choice(std::string(fontKey) + R"([-+.\d]+\s+Tf\b)");
         bool fontSet = false;
         for (std::size_t at = 0; at < stream.size(); ++at) {
-            if (stream.compare(at, fontName.size(), fontName) == 0)
+            std::smatch m;
+            if (stream[at] == '/'
+                && std::regex_search(stream.begin() + qsizetype(at), stream.end(), m, choice,
+                                     std::regex_constants::match_continuous)) {
+                if (fonts.count(m.str(1)) == 0)
+                    fail("page " + std::to_string(id) + " chooses font " + m.str(1) + ", which its resources lack");
                 fontSet = true;
+            }
             if (stream[at] != '(')
                 continue;
             // decodeString leaves at on the closing parenthesis, so " Tj" is looked for at at + 1
